When `spool_file` names a place that cannot be written, the poller says nothing about it until it stops, and by then the unpublished readings are lost. The operator should be told on standard error at the start, and within about ten minutes if the problem begins later. The poller should say so once per problem and again when it is over, keep running, and leave the spool file's content alone while it checks. The closing line should also stop counting as lost those messages that a failed write leaves in the existing spool file, and report them separately.

The spool file is where the poller keeps what the broker has not acknowledged when a stop comes. At present the only attempt to write it is the `WriteSpool` call near the end of the run, after `Finish` has returned the leftovers. If that call fails, the closing line says that the readings are lost and gives the reason in `why`. The reason is useful, but it arrives when nothing can be done with it.

The causes are ordinary: a mistyped directory, missing rights for the service's user, or a disk that fills up after weeks of running. The first two hold from the first second of the run, and the third begins at some point during it. A poller is meant to run for a long time, so the operator has plenty of time to mend any of them if told. I therefore want a check at the start and a repeated check while the main thread waits for the stop signal.

The most faithful check is the write itself. `WriteSpool` writes a temporary file beside its target, flushes it to disk and renames it, so calling it exercises the same steps that the real write needs. Opening the path for appending would be simpler, but it would create an empty spool file where there was none, and it would miss a directory that forbids new files. I prefer to reuse the function and take its error text, so that the warning gives its reason in the same words as the closing line.

The check must not aim at the spool file itself. Until the broker has acknowledged the messages of an earlier run, that file is their only safe copy, and `WriteSpool` replaces its target as a whole. So the attempt goes to a neighbour, the spool path with `.check` appended, and that neighbour is deleted after a successful write. It holds one small message and not an empty list, because an empty file can often be created on a full disk, and the check would then report success wrongly.

This has limits that I accept. One small message fitting on the disk does not prove that a full buffer would fit. A spool path that is itself a directory passes the check too, because only the neighbour is written. Both cases still end in the existing failure branch at the stop, with its reason, so the check adds a warning and does not replace that branch.

A small class in the anonymous namespace, `SpoolCheck`, holds the state: the path, the time of the last attempt and the last problem. Its `Look` method returns at once when no spool file is configured or when less than ten minutes have passed since the last attempt. The main loop wakes about once a second, so the method has to be cheap on almost every call. Ten minutes keeps the flushes to disk rare and still leaves the operator time to react.

The messages need restraint as well. `Look` compares the new problem with the last one and speaks only when they differ. A healthy spool file produces no output, because both strings are empty. A lasting fault is reported once, a fault with a different reason is reported anew, and a recovery gets one line. I use `Say`, so all of this goes to standard error, and the `--json` output on standard output is not involved.

I place the first `Look` after the broker has been reached and any old spool has been queued, just before the line that announces the polling. A run that ends early because the broker refuses it has no readings to lose, so a warning there would only distract. The warning is not fatal: a configuration that starts today still starts, and the fleet keeps polling. Exiting would trade a possible loss at the stop for a certain loss now.

Take a spool file in a directory that does not exist, with 120 fresh readings held at the stop. The present code polls without a word about the directory, and the closing line then says `120 readings not published are lost` with the reason. With the check, a line saying that the spool file cannot be written, with the same kind of reason, appears before the polling starts. If the operator creates the directory, the next check says that the file can be written again, and the stop then keeps the 120 readings.

The closing line has a related flaw. `leftReadings` counts every unpublished reading, including those that came from the spool file at the start. A failed `WriteSpool` leaves the old content in place, so these are not lost. Suppose five readings from the old spool and three new ones are unacknowledged when the write fails. The present text says that 8 readings are lost. The new text says that 3 are lost, and that 5 messages stay in the spool file from before.

To separate them I use the `spooled` mark that `MqttMessage` carries for messages read from the spool file, together with `spoolPending`, which is true while that file is still kept. Requiring both is the careful choice: if the file had already been deleted, a marked reading would rightly count as lost. It still has to be checked that the publisher preserves the mark through its queue, which it probably does, since `SpooledHeld` has to recognise the same messages. The successful write, and the case without a spool file, keep their wording.

A test should start the poller with a spool path in a missing directory and expect one warning, continued polling and the usual loss at the stop. Another should use a good path and expect no warning and no `.check` file left behind. A third should start with an existing spool, make its directory read-only while the broker stops acknowledging, and compare the two counts in the closing line. The ten-minute repetition is awkward to test through the whole command, so I would review that condition by reading it.

@@ -4,7 +4,9 @@
 #include "poll_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "cli_options.h"
 #include "cli_output.h"
@@ -20,6 +22,55 @@
 namespace {
 
 constexpr int kConnectWaitMs = 10000;  // for the broker's answer to our first connect
+constexpr std::chrono::minutes kSpoolCheckInterval{10};  // between two tries of the spool file
+
+// Tries now and then whether the spool file could be written, so that the operator hears of a
+// missing directory, missing rights or a full disk while there is time to mend it, and not at
+// the stop. The try goes the way of the real write, but to a file of its own beside the spool
+// file, whose content is never touched.
+class SpoolCheck {
+public:
+    explicit SpoolCheck(const std::string& path) : path_(path), tryPath_(path + ".check") {}
+
+    // Tries when it is time to (at the first call, then once per interval) and says what is
+    // new: a problem, another one, or its end.
+    void Look()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (path_.empty() || (tried_ && now - last_ < kSpoolCheckInterval))
+            return;
+        tried_ = true;
+        last_ = now;
+        std::string problem = Problem();
+        if (problem == problem_)
+            return;
+        if (problem.empty())
+            Say("the spool file " + path_ + " can be written again");
+        else
+            Say("the spool file " + path_ + " cannot be written: " + problem +
+                "; readings not published at a stop would be lost");
+        problem_ = std::move(problem);
+    }
+
+private:
+    // Why the write fails; empty when it works.
+    std::string Problem() const
+    {
+        // One message, not none: an empty file may fit on a full disk.
+        const std::vector<MqttMessage> one{MqttMessage{"check", "", false, false}};
+        std::string why;
+        if (!WriteSpool(tryPath_, one, &why))
+            return why;
+        std::remove(tryPath_.c_str());
+        return "";
+    }
+
+    const std::string path_;
+    const std::string tryPath_;
+    bool tried_ = false;
+    std::chrono::steady_clock::time_point last_;
+    std::string problem_;  // said already
+};
 
 }  // namespace
 
@@ -76,6 +127,8 @@
         if (!spooled.messages.empty())
             publisher.PublishFront(std::move(spooled.messages));
     }
+    SpoolCheck spoolCheck(config.mqtt.spoolFile);
+    spoolCheck.Look();
     std::size_t sensors = 0;
     for (const FleetLine& l : config.lines)
         sensors += l.stations.size();
@@ -85,6 +138,7 @@
     fleet.Start();
 
     while (!stops.Wait(1000)) {
+        spoolCheck.Look();
         if (spoolPending && publisher.SpooledHeld() == 0) {
             std::remove(config.mqtt.spoolFile.c_str());
             spoolPending = false;
@@ -101,9 +155,15 @@
     left.erase(std::remove_if(left.begin(), left.end(), [&](const MqttMessage& m) { return m.topic == statusTopic; }),
                left.end());
     const MqttPublisher::Counts counts = publisher.GetCounts();
-    std::size_t leftReadings = 0;
-    for (const MqttMessage& m : left)
-        leftReadings += m.reading ? 1 : 0;
+    // What is lost when the spool file cannot be written: not the messages that came from it,
+    // since a failed write leaves its old content.
+    std::size_t lostReadings = 0, stillSpooled = 0;
+    for (const MqttMessage& m : left) {
+        if (spoolPending && m.spooled)
+            ++stillSpooled;
+        else if (m.reading)
+            ++lostReadings;
+    }
     std::string end = std::to_string(counts.acknowledged) + " messages acknowledged by the broker, " +
                       std::to_string(counts.dropped) + " readings dropped by the full buffer";
     if (counts.unpublishable)
@@ -112,11 +172,15 @@
         std::remove(config.mqtt.spoolFile.c_str());
     if (!left.empty()) {
         std::string why;
-        if (!config.mqtt.spoolFile.empty() && WriteSpool(config.mqtt.spoolFile, left, &why))
+        if (!config.mqtt.spoolFile.empty() && WriteSpool(config.mqtt.spoolFile, left, &why)) {
             end += "; " + std::to_string(left.size()) + " messages not published kept in " + config.mqtt.spoolFile;
-        else
-            end += "; " + std::to_string(leftReadings) + " readings not published are lost" +
+        } else {
+            end += "; " + std::to_string(lostReadings) + " readings not published are lost" +
                    (config.mqtt.spoolFile.empty() ? " (no spool_file)" : " (" + why + ")");
+            if (stillSpooled)
+                end += "; " + std::to_string(stillSpooled) + " messages not published stay in " +
+                       config.mqtt.spoolFile + " from before";
+        }
     }
     Say(end);
     return kExitOk;
